Inflater::read often returns fewer bytes than requested in the middle of a healthy Deflate64 stream, because one call hands out only what is already decoded. Callers with large buffers must loop just to fill them. A read should fill the buffer and come back short only when the stream ends or breaks. If it breaks after some bytes are placed, return those bytes and report -1 on the next call; error() may already hold the message by then. Once a stream has failed, every later read should return -1, where today leftover bytes can still come out after the -1.

Today read() does at most one round of work. If nothing waits and the stage is not Done, it calls decode() once. It then sets n to the smaller of size and written - delivered, copies that many bytes out of the window and returns. The number a caller gets therefore depends on how much happens to be waiting, and not on whether the stream has more to give.

decode() keeps going only while written - delivered is below kFill, which is 1u << 17, or 131072 bytes. Take a valid stream of 300000 bytes made only of literals, read with a size of 200000. The calls today return 131072, 131072, 37856 and then 0. A smaller buffer meets the same effect: with a size of 100000 the first call returns 100000 and the second returns 31072, although more than half of the stream is still to come. The contract of read() says "up to size", so this is legal, but it makes a short count meaningless to the caller.

The failure side has a related flaw. When decode() returns false, read() returns -1 at once, but bytes decoded just before the fault may already be counted in written. On the next call written no longer equals delivered, so decode() is skipped and those bytes are handed out as if nothing had happened. Suppose a literal-only stream breaks after 150000 decoded bytes and is read with a size of 200000. The calls return 131072, then -1, then 18928, then -1 again. Data after an error is surprising, and a read() that can meet the error halfway through a call has to settle this point anyway.

I make read() alternate between the two steps it already has: decode when nothing waits, hand out what waits, and repeat until size is reached. The copy out of the window moves unchanged in logic into a deliver() member of State, which returns the number of bytes it placed. It still splits at the window's end, so wrapped data comes out in two copies. With that in place, the 300000-byte stream read with a size of 200000 gives 200000, 100000 and 0.

The code itself suggests another way, which is to raise kFill so that more bytes wait after each decode. I reject it because the window comment ties that limit to the history that back references still need: waiting bytes must not grow into it. It would also only move the threshold, since a larger request would come back short again. Looping leaves the window at 1u << 18 bytes and works for any request size, because each batch is handed out before the next one is decoded.

A failure in a later round needs care. If done is still 0, read() returns -1 as it does now. If bytes have already been placed in out, returning -1 would lose them, since delivered has moved past them. So read() returns the short count, and a check for Stage::Failed at the top turns the next call into -1. For the stream that breaks after 150000 bytes, a size of 100000 gives 100000, 31072 and then -1, which are the same counts as today up to that point. The one difference is that error() already holds its message when the 31072 comes back.

The same check makes the failure permanent. The 18928 bytes decoded in the broken batch are no longer handed out after the -1. I considered handing them out before the -1 instead, but then a first read that returns -1 on a damaged stream today would start returning data, and callers may depend on that answer. Dropping them matches what a caller that stops at -1 already gets.

The loop has to end in every case. decode() returns true either with at least kFill bytes waiting or at Done. At Done with nothing waiting, deliver() returns 0 and the loop breaks, so the end of the stream still gives 0. I use do-while so that a size of 0 still goes through the first decode when nothing waits, as it does now, and a damaged stream still answers -1 there. When a request is met exactly, done equals size and the loop stops without pulling more from the source.

Several comments need to follow the behaviour. The opening comment says that read() copies out what waits after decoding, which stops being the whole story. The window comment should say how requests beyond one batch are served, and Stage should say that Done and Failed are final, because read() now depends on that.

Tests should pin down the counts. A valid stream well over 131072 bytes, read with a larger buffer, should fill it on every call except the last, and its content should match a read in small pieces. A stream damaged in its second batch should give a short count, then -1, then -1 again. A stream damaged in its first batch should still return -1 on the first call.

@@ -2,9 +2,11 @@
  * Decodes a Deflate64 stream pulled from a Source into bytes handed out by Inflater::read. State
  * reads input in 64 KiB blocks into a 64-bit bit buffer, and decode() steps through the block
  * stages. A header picks a stored, fixed-code or dynamic-code block, whose bytes go into a
- * circular 256 KiB window that also serves as history for back references. read() decodes only
- * when every decoded byte has been handed out, then copies out what waits. Errors store a message
- * for error() and make read() return -1; a read past the end returns 0.
+ * circular 256 KiB window that also serves as history for back references. read() copies out what
+ * waits and decodes the next batch whenever every decoded byte has been handed out, until the
+ * caller's buffer is full; it comes back short only when the stream ends or breaks. Errors store a
+ * message for error() and make read() return -1, at once if the call has placed no bytes yet and
+ * otherwise from the next call on; a read past the end returns 0.
  */
 #include "thelib/archive/deflate64.h"
 
@@ -21,7 +23,9 @@
 constexpr std::size_t kInputSize = 64 * 1024;
 // Circular output window. It holds the 64 KiB history a distance may reach back into plus the
 // decoded bytes not yet handed out; decoding pauses once kFill bytes wait, and a single match
-// adds at most 65538, so the waiting bytes never reach the history still needed.
+// adds at most 65538, so the waiting bytes never reach the history still needed. A read() that
+// asks for more than one batch is served by handing the batch out and decoding again, never by
+// letting more bytes wait.
 constexpr std::size_t kWindow = 1u << 18;
 constexpr std::size_t kWindowMask = kWindow - 1;
 constexpr std::size_t kFill = 1u << 17;
@@ -95,6 +99,8 @@
   unsigned bits_ = 0;
 };
 
+// Done and Failed are final. read() relies on that: a failure met after it has placed some bytes
+// is reported by the next call, which finds the stage still Failed.
 enum class Stage { Header, Stored, Codes, Done, Failed };
 
 }  // namespace
@@ -342,7 +348,23 @@
     return true;
   }
 
-  // Decodes until kFill bytes wait or the stream ends.
+  // Copies up to size waiting bytes into out and returns how many; 0 when none wait.
+  std::size_t deliver(std::uint8_t* out, std::size_t size) {
+    const std::size_t n = std::min<std::uint64_t>(size, written - delivered);
+    std::size_t done = 0;
+    while (done < n) {
+      const std::size_t from = delivered & kWindowMask;
+      // Waiting bytes that cross the window's end come out in two copies.
+      const std::size_t chunk = std::min(n - done, kWindow - from);
+      std::memcpy(out + done, &window[from], chunk);
+      done += chunk;
+      delivered += chunk;
+    }
+    return n;
+  }
+
+  // Decodes until kFill bytes wait or the stream ends. After a failure the bytes decoded since the
+  // last delivery are not handed out.
   bool decode() {
     while (written - delivered < kFill) {
       bool ok = true;
@@ -366,20 +388,23 @@
 
 std::ptrdiff_t Inflater::read(std::uint8_t* out, std::size_t size) {
   State& s = *s_;
-  // Decodes only once every decoded byte has been handed out; at Done with nothing waiting, n is
-  // 0, which signals the end of the stream.
-  if (s.written == s.delivered && s.stage != Stage::Done && !s.decode()) return -1;
-  std::size_t n = std::min<std::uint64_t>(size, s.written - s.delivered);
+  if (s.stage == Stage::Failed) return -1;
   std::size_t done = 0;
-  while (done < n) {
-    const std::size_t from = s.delivered & kWindowMask;
-    // Waiting bytes that cross the window's end come out in two copies.
-    const std::size_t chunk = std::min(n - done, kWindow - from);
-    std::memcpy(out + done, &s.window[from], chunk);
-    done += chunk;
-    s.delivered += chunk;
-  }
-  return static_cast<std::ptrdiff_t>(n);
+  // The first round runs even for size 0, so such a read still reports a stream that is broken.
+  do {
+    // Decodes only once every decoded byte has been handed out.
+    if (s.written == s.delivered && s.stage != Stage::Done && !s.decode()) {
+      // Bytes already placed in out are returned first; the next call reports the failure.
+      if (done == 0) return -1;
+      break;
+    }
+    const std::size_t n = s.deliver(out + done, size - done);
+    // At Done with nothing waiting, n is 0; if done is 0 as well, that signals the end of the
+    // stream.
+    if (n == 0) break;
+    done += n;
+  } while (done < size);
+  return static_cast<std::ptrdiff_t>(done);
 }
 
 }  // namespace thelib::deflate64
